The ids that link the social publishing tables have their column sizes written as separate numbers in every table that carries them. The profile id's 255 stands in six declarations, and a comment asks whoever changes it to find the others by hand. If one is missed, an id can fit its own table and be refused by a table that refers to it. The size of each shared id (profile, social account, batch, target, job, attempt and task) should be decided in one place. Column types, indexes, defaults and JSON must stay exactly as they are.

The tables in this file point to one another only through id columns, and every table states the width of those columns for itself. The profile declaration gives `ProfileID` as `orm::PrimaryKey, orm::Size(255)`, and the account, batch, target, job and attempt declarations each repeat `orm::Size(255)` beside their own `ProfileID`. The comment above the profile schema admits the cost: a change of size there has to be made in the other tables too.

The same pattern holds for the other ids. `BatchID` has size 64 in the batch table and again in the target, job and attempt tables. `JobID` has 64 in the job, attempt and connector step tables. `TargetID` and `SocialAccountID` each appear in two tables, and `TaskID` has 128 in both the job and the attempt table. The attempt id is the easiest to miss, because the job table repeats it under another name, `LastAttemptID`.

Nothing ties these numbers together. `orm::Size(n)` becomes a `varchar(n)` for a text field, and the schema builder looks at one record at a time, so it has no reason to notice that two tables disagree. The mistake would compile, and it would surface only when an id longer than the narrower column is written.

Suppose the profile id has to grow to 320 characters and only the profile table's number is changed. A profile whose id has 300 characters can then be stored. The first social account linked under it carries the same 300 characters in its own `ProfileID`, which is still `varchar(255)`, and PostgreSQL refuses that insert. The failure appears in the account writer, some distance from the line that caused it.

The file already has a pattern for this kind of sharing. `socialZernioDefault()` returns one `orm::FieldOption`, and its comment says that a change there reaches the `Provider` column of six tables. I want the same for the id sizes: one small function per shared id in the anonymous namespace, each returning the `orm::Size` option that the tables now write out.

With that in place, the 320 example becomes a change inside `socialProfileIDSize()`. The profile key and the five columns that repeat it all take 320, and the 300-character id fits everywhere it is copied. For today's values nothing moves. `socialBatchIDSize()` returns `orm::Size(64)`, which is the same option with the same number that the job table's `BatchID` receives now, so the column is still `varchar(64)` with its unique index.

I considered named integer constants used as `orm::Size(kSomething)`. They would work equally well, but the existing helpers return options and not raw values, and a call such as `socialJobIDSize()` sits in the option list just as `socialEmptyDefault()` does. Staying with one form keeps the declarations uniform.

I also considered letting a referring table read the width from its owner, by finding the field in the owner's `OrmSchema()` and taking its `size`. That would express ownership directly, but building one schema would then trigger building another. A lookup by field name can also come back empty, and that would need handling inside a static initialiser. For a handful of numbers this is too much machinery.

Another tempting step is to share the whole column shape, with `orm::NotNull` and the index included. `Field` takes separate options and each `FieldOption` carries one kind, so a single helper cannot stand for three of them. The shapes also differ for good reasons: `BatchID` is a primary key in the batch table, has a plain index in the target table and a unique one in the job table. The helpers therefore give the size and leave the rest at the column.

I want one function per id and not one shared function for everything that is 64 wide. The batch, target, job, attempt and account ids have equal widths today, but they are independent decisions, and merging them would force all five to grow when one does. Splitting them also lets each function's comment name the tables involved, including the `LastAttemptID` case. `TaskID` needs its own remark, since it is not the primary key of the job or attempt table: the job table holds it uniquely and the attempt table repeats it.

Some neighbouring numbers stay as they are. `TargetRef` in the target table also has size 64, and `ProviderAccountID` in the account table has 255, but neither is a key of these tables. The provider's id is issued outside, so its width follows that service and should not move with our profile id. Tying them to the helpers because the numbers match would create a false link.

The profile comment has to change along with the code, because its instruction to repeat a new size elsewhere would no longer be true. It should name the function that now decides the width for all six tables. The comment above the helpers also needs a warning about existing databases. The table setup creates a table only when it is missing, so raising a number changes the declaration but does not widen a column that is already there. That still takes a migration, just as it does now.

For callers there is nothing to adapt. The record structs, `TableName()`, the field names and the order of the fields are untouched, and each helper stands at the position in the option list where the number stood. The helpers live in the anonymous namespace, so they add no name that another file could depend on. Two declarations become too long for one line, which affects only the layout.

A test should read the built schemas and pin the widths from both sides. `FindField("ProfileID")->size` should be 255 in all six schemas, and `TaskID` should be 128 in both of its tables. `BatchID`, `JobID`, `TargetID` and `SocialAccountID` should be 64 wherever they occur, and so should `AttemptID` in the attempt and step tables and `LastAttemptID` in the job table. Comparing the sizes across tables, besides checking the numbers, would also catch a later column that goes back to a literal of its own. The unique indexes on the job's `BatchID` and `TaskID` are worth asserting in the same place, since their lines are touched.

@@ -26,10 +26,34 @@
 // Provider column of six tables; the connector step table has none.
 orm::FieldOption socialZernioDefault() { return orm::Default("'zernio'"); }
 
+// Sizes of the ids that link the tables. A column that repeats an id has to hold whatever the
+// owning table can hold, so both sides take the size from the same function. Each function gives
+// the size alone: the key, NotNull and the index stay with the column, since they differ from one
+// table to the next. Ids of equal size still have a function each, so that one can grow without
+// the others. A change here alters the declaration only; a table that already exists keeps its
+// column size until a migration alters it.
+
+// Owned by the profile table, repeated by the account, batch, target, job and attempt tables.
+orm::FieldOption socialProfileIDSize() { return orm::Size(255); }
+// Owned by the account table, repeated by the target table.
+orm::FieldOption socialAccountIDSize() { return orm::Size(64); }
+// Owned by the batch table, repeated by the target, job and attempt tables.
+orm::FieldOption socialBatchIDSize() { return orm::Size(64); }
+// Owned by the target table, repeated by the connector step table as a part of its key.
+orm::FieldOption socialTargetIDSize() { return orm::Size(64); }
+// Owned by the job table, repeated by the attempt table and, as a part of its key, by the
+// connector step table.
+orm::FieldOption socialJobIDSize() { return orm::Size(64); }
+// Owned by the attempt table, repeated by the connector step table, and by the job table under the
+// name LastAttemptID.
+orm::FieldOption socialAttemptIDSize() { return orm::Size(64); }
+// The primary key of no table: the job table holds it uniquely and the attempt table repeats it.
+orm::FieldOption socialTaskIDSize() { return orm::Size(128); }
+
 }  // namespace
 
 // The profile id is the key that the account, batch, target, job and attempt tables repeat, each
-// with size 255, so a change of size here has to be made there too. MetaInfo is NOT NULL without a
+// with the size that socialProfileIDSize gives to all six. MetaInfo is NOT NULL without a
 // default, which an empty map still meets because it encodes as {} and not as NULL.
 // HasAnalyticsAccess carries neither NotNull nor a default, unlike IsOverLimit, so an unknown
 // answer can stay apart from a negative one in the column.
@@ -42,7 +66,7 @@
   // can change after the first call.
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("ProfileID", &R::ProfileID, orm::PrimaryKey, orm::Size(255))
+          .Field("ProfileID", &R::ProfileID, orm::PrimaryKey, socialProfileIDSize())
           .Field("UserID", &R::UserID, orm::NotNull, orm::Index())
           .Field("Provider", &R::Provider, orm::Size(32), orm::NotNull, socialZernioDefault())
           .Field("Environment", &R::Environment, orm::Size(64), orm::NotNull, socialEmptyDefault(),
@@ -82,8 +106,8 @@
   // Platform has no default, unlike Provider, so a row has to name its platform.
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("SocialAccountID", &R::SocialAccountID, orm::PrimaryKey, orm::Size(64))
-          .Field("ProfileID", &R::ProfileID, orm::Size(255), orm::NotNull, orm::Index())
+          .Field("SocialAccountID", &R::SocialAccountID, orm::PrimaryKey, socialAccountIDSize())
+          .Field("ProfileID", &R::ProfileID, socialProfileIDSize(), orm::NotNull, orm::Index())
           .Field("UserID", &R::UserID, orm::NotNull, orm::Index())
           .Field("Provider", &R::Provider, orm::Size(32), orm::NotNull, socialZernioDefault())
           .Field("ProviderAccountID", &R::ProviderAccountID, orm::Size(255), orm::NotNull,
@@ -131,8 +155,8 @@
   // may be NULL, which keeps a step that has not happened apart from any real time.
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("BatchID", &R::BatchID, orm::PrimaryKey, orm::Size(64))
-          .Field("ProfileID", &R::ProfileID, orm::Size(255), orm::NotNull, orm::Index())
+          .Field("BatchID", &R::BatchID, orm::PrimaryKey, socialBatchIDSize())
+          .Field("ProfileID", &R::ProfileID, socialProfileIDSize(), orm::NotNull, orm::Index())
           .Field("UserID", &R::UserID, orm::NotNull, orm::Index())
           .Field("ProjectID", &R::ProjectID, orm::Size(255), orm::NotNull, socialEmptyDefault(),
                  orm::Index())
@@ -185,10 +209,11 @@
           .Field("ConnectorID", &R::ConnectorID, orm::Size(36), orm::NotNull, socialEmptyDefault())
           .Field("ConnectorVersion", &R::ConnectorVersion, orm::NotNull, orm::Default("0"))
           .Field("TargetRef", &R::TargetRef, orm::Size(64), orm::NotNull, socialEmptyDefault())
-          .Field("TargetID", &R::TargetID, orm::PrimaryKey, orm::Size(64))
-          .Field("BatchID", &R::BatchID, orm::Size(64), orm::NotNull, orm::Index())
-          .Field("ProfileID", &R::ProfileID, orm::Size(255), orm::NotNull, orm::Index())
-          .Field("SocialAccountID", &R::SocialAccountID, orm::Size(64), orm::NotNull, orm::Index())
+          .Field("TargetID", &R::TargetID, orm::PrimaryKey, socialTargetIDSize())
+          .Field("BatchID", &R::BatchID, socialBatchIDSize(), orm::NotNull, orm::Index())
+          .Field("ProfileID", &R::ProfileID, socialProfileIDSize(), orm::NotNull, orm::Index())
+          .Field("SocialAccountID", &R::SocialAccountID, socialAccountIDSize(), orm::NotNull,
+                 orm::Index())
           .Field("UserID", &R::UserID, orm::NotNull, orm::Index())
           .Field("Provider", &R::Provider, orm::Size(32), orm::NotNull, socialZernioDefault())
           .Field("Platform", &R::Platform, orm::Size(64), orm::NotNull)
@@ -236,12 +261,12 @@
   // column is named by hand and matches the mq_message_id key in the JSON form.
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("JobID", &R::JobID, orm::PrimaryKey, orm::Size(64))
-          .Field("BatchID", &R::BatchID, orm::Size(64), orm::NotNull, orm::UniqueIndex())
-          .Field("ProfileID", &R::ProfileID, orm::Size(255), orm::NotNull, orm::Index())
+          .Field("JobID", &R::JobID, orm::PrimaryKey, socialJobIDSize())
+          .Field("BatchID", &R::BatchID, socialBatchIDSize(), orm::NotNull, orm::UniqueIndex())
+          .Field("ProfileID", &R::ProfileID, socialProfileIDSize(), orm::NotNull, orm::Index())
           .Field("UserID", &R::UserID, orm::NotNull, orm::Index())
           .Field("Provider", &R::Provider, orm::Size(32), orm::NotNull, socialZernioDefault())
-          .Field("TaskID", &R::TaskID, orm::Size(128), orm::NotNull, orm::UniqueIndex())
+          .Field("TaskID", &R::TaskID, socialTaskIDSize(), orm::NotNull, orm::UniqueIndex())
           .Field("Status", &R::Status, orm::Size(32), orm::NotNull, orm::Default("'pending'"),
                  orm::Index())
           .Field("AttemptCount", &R::AttemptCount, orm::NotNull, orm::Default("0"))
@@ -251,7 +276,7 @@
           .Field("LockedUntil", &R::LockedUntil, orm::Index())
           .Field("MQMessageID", &R::MQMessageID, orm::ColumnName("mq_message_id"), orm::Size(255),
                  orm::NotNull, socialEmptyDefault())
-          .Field("LastAttemptID", &R::LastAttemptID, orm::Size(64), orm::NotNull,
+          .Field("LastAttemptID", &R::LastAttemptID, socialAttemptIDSize(), orm::NotNull,
                  socialEmptyDefault())
           .Field("LastErrorCode", &R::LastErrorCode, orm::Size(128), orm::NotNull,
                  socialEmptyDefault())
@@ -273,11 +298,11 @@
   using R = SocialPublisherPublishAttemptPO;
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("AttemptID", &R::AttemptID, orm::PrimaryKey, orm::Size(64))
-          .Field("JobID", &R::JobID, orm::Size(64), orm::NotNull, orm::Index())
-          .Field("TaskID", &R::TaskID, orm::Size(128), orm::NotNull, orm::Index())
-          .Field("BatchID", &R::BatchID, orm::Size(64), orm::NotNull, orm::Index())
-          .Field("ProfileID", &R::ProfileID, orm::Size(255), orm::NotNull, orm::Index())
+          .Field("AttemptID", &R::AttemptID, orm::PrimaryKey, socialAttemptIDSize())
+          .Field("JobID", &R::JobID, socialJobIDSize(), orm::NotNull, orm::Index())
+          .Field("TaskID", &R::TaskID, socialTaskIDSize(), orm::NotNull, orm::Index())
+          .Field("BatchID", &R::BatchID, socialBatchIDSize(), orm::NotNull, orm::Index())
+          .Field("ProfileID", &R::ProfileID, socialProfileIDSize(), orm::NotNull, orm::Index())
           .Field("UserID", &R::UserID, orm::NotNull, orm::Index())
           .Field("Provider", &R::Provider, orm::Size(32), orm::NotNull, socialZernioDefault())
           .Field("AttemptNo", &R::AttemptNo, orm::NotNull, orm::Default("0"), orm::Index())
@@ -310,8 +335,8 @@
   using R = SocialPublisherConnectorStepPO;
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("JobID", &R::JobID, orm::PrimaryKey, orm::Size(64))
-          .Field("TargetID", &R::TargetID, orm::PrimaryKey, orm::Size(64))
+          .Field("JobID", &R::JobID, orm::PrimaryKey, socialJobIDSize())
+          .Field("TargetID", &R::TargetID, orm::PrimaryKey, socialTargetIDSize())
           .Field("StepIndex", &R::StepIndex, orm::PrimaryKey)
           .Field("PlanVersion", &R::PlanVersion, orm::NotNull)
           .Field("SnapshotHash", &R::SnapshotHash, orm::Size(64), orm::NotNull)
@@ -321,7 +346,8 @@
           .Field("WriteStep", &R::WriteStep, orm::NotNull)
           .Field("State", &R::State, orm::Size(32), orm::NotNull)
           .Field("AttemptCount", &R::AttemptCount, orm::NotNull, orm::Default("0"))
-          .Field("AttemptID", &R::AttemptID, orm::Size(64), orm::NotNull, socialEmptyDefault())
+          .Field("AttemptID", &R::AttemptID, socialAttemptIDSize(), orm::NotNull,
+                 socialEmptyDefault())
           .Field("IdempotencyKey", &R::IdempotencyKey, orm::Size(128), orm::NotNull,
                  socialEmptyDefault())
           .Field("ExternalID", &R::ExternalID, orm::Size(255), orm::NotNull, socialEmptyDefault())
